The queue tests check the stored copy through the `rows()` helper, and that helper can hide exactly the faults they look for. If `CQueue` cannot be read, the helper returns the same empty map as for an empty table, so the check after a clear passes. Two rows with the same type and index show up as one. Please make both cases fail the test. The clear test should also show that jobs were stored beforehand, the pacing cases should prove that each leaves an empty table, and the many-restarts test should compare the stored jobs in every run.

`rows()` runs "select * from CQueue" and returns an empty map whenever `RunSQL` answers false. For a query that is opened, `RunSQL` answers true only when a row was found, so false covers two different situations: the table has no rows, or the statement did not run. The caller gets the same empty map for both. That matters most in the clear test, where `EXPECT_TRUE(rows().isEmpty())` is the only direct look at the table after the "$4" request.

The second weakness is the map itself. Each row is stored with `m[type + index] = text`, so a later row with the same key silently replaces the earlier one. Suppose the table holds the index row "I0" and two rows of type "R" with index "1". Under the present lines `rows().keys()` is "I0", "R1", which is also what a correct table gives. A test that wants a job stored once would then accept a job stored twice in the same slot.

To separate an empty table from an unreadable one, I ask for "select count(*) from CQueue" first. A count always yields one row, so a false answer can only mean that the table was not read, and `rows()` reports that with `ADD_FAILURE`. A count of 0 returns the empty map, as today. With a count above 0, the second query has to find rows, so a false answer there is a failure as well. I read the count with `Fields(0)` because an unaliased count column is probably named differently on the two database kinds.

I considered having `rows()` return a list of pairs, or a flag beside the map. Either would make every test that uses `keys()` or `value()` change, and a flag could be ignored by the next test someone writes. Reporting the failure inside the helper keeps its return type, and all its callers gain the stricter reading. For duplicates, an `EXPECT_FALSE(m.contains(key))` before the assignment is enough, and it names the key. With the two "R1" rows from above, the keys are still "I0" and "R1", but the test now fails and prints "R1".

The clear test has a related gap. It ignores the answer of `PutRetryCmd` and never looks at the table before clearing it, so an empty table afterwards says little if nothing had been written. The request "$2" for card "000123" queues one job for each of the three readers, and the retry put adds one more. The keys before the clear should therefore be "F1", "F2", "F3", "I0" and "R1". I make this an `ASSERT_EQ`, because the rest of the test has no meaning without it.

The pacing test deletes the contents of `CQueue` at the end of each case and drops the result of that statement. If the delete failed, the next case would start with the previous case's jobs and could fail under the wrong name. Checking that `rows()` is empty straight after the delete blames the right case. The check has to come before `LoadQ()`, since I have not verified whether a load writes an index row.

In the many-restarts test, each run compares only `q.Jobs('F') + q.Jobs('R')`, which is the queue's memory, with `want`. A row that is wrong in the table shows up only when a later queue loads it, one run too late. After the comparison in memory I collect the texts of all stored rows except those whose key starts with "I", sort them and compare them with the same `want`. Overflow rows need no special treatment, because they hold job texts like the ring rows do. The index row has to be left out because it holds ring positions and not a job.

Nothing in the queue itself has to change, and no existing expectation is loosened. I expect the stricter checks to pass on both database kinds: the runs already depend on each new queue finding precisely the expected jobs in the table. The cost is an additional count query for each call of `rows()`, plus the new calls themselves, which is negligible next to the writes these tests make.

@@ -43,15 +43,28 @@
         };
         q.Commands = &commands;
     }
-    // Rows of CQueue as type + index -> unscrambled text.
+    // Rows of CQueue as type + index -> unscrambled text. A table that cannot be read, or that
+    // holds two rows of one type and index, fails the test: the map alone would show neither.
     QMap<QString, QString> rows()
     {
         QMap<QString, QString> m;
+        // A count always gives a row, so no row here means the table was not read.
+        TQuery n(db.Database1.DatabaseName);
+        if (!db.RunSQL(n, "select count(*) from CQueue", true)) {
+            ADD_FAILURE() << "CQueue could not be counted";
+            return m;
+        }
+        if (n.Fields(0).AsInteger() == 0) return m;
         TQuery q(db.Database1.DatabaseName);
-        if (!db.RunSQL(q, "select * from CQueue", true)) return m;
+        if (!db.RunSQL(q, "select * from CQueue", true)) {
+            ADD_FAILURE() << "CQueue holds rows but could not be read";
+            return m;
+        }
         for (q.First(); !q.Eof(); q.Next()) {
             const QString raw = q.FieldByName("C_Data").AsString().trimmed();
-            m[q.FieldByName("C_Type").AsString().trimmed() + q.FieldByName("C_Idx").AsString().trimmed()] = HexUnscramble(raw);
+            const QString key = q.FieldByName("C_Type").AsString().trimmed() + q.FieldByName("C_Idx").AsString().trimmed();
+            EXPECT_FALSE(m.contains(key)) << "stored twice: " << key.toStdString();
+            m[key] = HexUnscramble(raw);
             EXPECT_NE(raw, HexUnscramble(raw));
         }
         return m;
@@ -185,6 +198,7 @@
         }
         TQuery t(db.Database1.DatabaseName);
         db.RunSQL(t, "delete from CQueue", false);
+        ASSERT_TRUE(rows().isEmpty()) << c.name;
         q.LoadQ(); // the next case starts from its own table
     }
 }
@@ -287,6 +301,13 @@
         held.sort();
         want.sort();
         ASSERT_EQ(held, want);
+        // The table holds the same jobs, one row each, in whichever ring or overflow they are.
+        QStringList jobRows;
+        const QMap<QString, QString> stored = rows();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            if (!it.key().startsWith('I')) jobRows << it.value();
+        jobRows.sort();
+        ASSERT_EQ(jobRows, want);
     }
     TCmdQueue last(db, 7);
     last.LoadQ();
@@ -369,6 +390,8 @@
     QString reply;
     ASSERT_TRUE(q.QCommand("XX", "$2", "000123", reply, Client));
     q.PutRetryCmd(job("$3", "R1"));
+    // The jobs of both rings and the index are stored, so the clear has something to empty.
+    ASSERT_EQ(rows().keys(), (QStringList{"F1", "F2", "F3", "I0", "R1"}));
     ASSERT_TRUE(q.QCommand("XX", "$4", "000000", reply, Client));
     EXPECT_EQ(q.GetQCount(), 0);
     EXPECT_TRUE(rows().isEmpty());
